The settings tests leave much of the auto-send sequence's behaviour unchecked. They do not cover text that uses a lone CR or LF, sequences long enough to need two-digit keys, what remains readable straight after a write that fails partway, or rewriting a file that still holds the old single-key form. The sequence is typed by the user and must not be silently damaged, so please cover these cases. That includes a longer sequence whose write stops early. Existing checks must stay as strict as they are, and the program itself must not change.

The auto-send sequence is kept over several keys: Data holds the first line, and Data2, Data3 and so on hold the others. TSettingsFile promises four things about it. It splits at CR LF, lone CR or lone LF, and it joins with CR LF when reading. It removes leftover keys starting from the last one, and it leaves the keys already written in place when a write fails. The tests only partly hold it to these promises, so I want to close that gap in the test file and leave the program alone.

The first gap is the line breaks. The table of sequences in the round-trip test expects to read back exactly what it wrote, so a lone CR or LF cannot go in it: the text that comes back is deliberately different. A separate test with a written text and an expected text fits better than weakening the equality in the existing loop.

For example, writing "a\rb\nc\r\nd" should give four keys with the values a, b, c and d, and reading should return "a\r\nb\r\nc\r\nd". No present case asks for this. If the split stopped recognising a lone CR, the value would contain a raw line break, which the profile layer refuses with an exception. Each new case begins with the line "a", so I can also check that Data alone holds "a". That shows the text was really split, and not merely normalised on the way back.

I include a doubled LF and a trailing LF among these cases. "a\n\nb" has an empty middle line, and "a\n" has an empty last line, and both must survive as empty keys. A splitter that drops empty parts would pass the simple cases and fail these two.

The second gap is length. The test for shorter sequences goes from four lines to two and looks for Data3 and Data4, so its key numbers have one digit. Twelve lines reach Data10, Data11 and Data12, where a mistake in building or counting the key names would show. I add twelve numbered lines to the round-trip table, and I extend the shortening test so that it goes from twelve lines down to two.

In that extension I first read Data12 and expect "12", because otherwise the later absence checks could pass without the key ever having existed. After the shorter write, the sequence must read as "x\r\ny", and the keys Data3 to Data12 must be gone from the file. A small fixture function builds the numbered text, since two tests need it.

The third gap is the interrupted write. The present test replaces four lines with one, lets a chosen number of renames through, expects rtl::EIniFileException, and then at once performs a complete write. It checks the result of that second write, but it never looks at the file between the two. That moment matters to a user whose disk is full and who closes the program without retrying.

The intermediate states follow from the documented order: Data is written first, then Data4, Data3 and Data2 are removed. With zero renames allowed, the old "a\r\nb\r\nc\r\nd" must still be readable. With one, it is "x\r\nb\r\nc\r\nd"; with two, "x\r\nb\r\nc"; with three, "x\r\nb". I prefer these exact texts to a looser check that no key number is skipped, because they also pin that the write precedes the removals. The test relies on each key replacement using one rename, which is how its step count already works.

The opposite direction has no test at all. When one line is replaced by three, the stops should leave "a", then "x", then "x\r\ny", because the keys written so far stay. A complete write afterwards must then give all three lines. This catches an implementation that writes the higher keys first or tries to undo its work after a failure.

Both interruption tests have to arm renamesBeforeFailure, expect the exception and disarm the counter, so I move those steps into one fixture function. It keeps the EXPECT_THROW with the same exception type. EXPECT_THROW also catches an exception of the wrong type, so the counter is reset in that case too and does not leak into the writes that follow. I pass the TSettingsFile in, so the later complete write uses the same object as before.

The last gap is the old form of the file, where Data=AT is followed by a bare line X. The existing test only reads it and gets "AT", and I leave that check as it is. The new test writes "AT\r\nX" over such a file and expects the whole sequence back. It also expects Period to remain "10" and the bare line to remain in the bytes, because the profile layer keeps every other line. I search for "\r\nX\r\n", which a line Data2=X cannot satisfy, so the check really concerns the bare line.

I leave out what a missing Data key reads as, because the documented behaviour does not state it and a test should not invent a rule. I also avoid comparing whole files byte for byte, since the tests should pin the sequence and the untouched lines, and not the layout of the profile. The comment at the top of the file gains a mention of interrupted writes and old files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The terminal's settings file: the Echo rule, and the auto-send sequence over several keys.
+// The terminal's settings file: the Echo rule, and the auto-send sequence over several keys,
+// written whole, stopped halfway, or over a file of the old single-key form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,6 +34,18 @@
   QByteArray ReadFile() {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The numbers from 1 to count, one a line.
+  static QString NumberedLines(int count) {
+    QString lines = QStringLiteral("1");
+    for (int n = 2; n <= count; ++n) lines += QStringLiteral("\r\n%1").arg(n);
+    return lines;
+  }
+  // Writes sequence with every rename after the first steps ones failing.
+  void WriteSequenceStopped(TSettingsFile& ini, const QString& sequence, int steps) {
+    renamesBeforeFailure = steps;
+    EXPECT_THROW(ini.WriteSequence(sequence), rtl::EIniFileException) << steps;
+    renamesBeforeFailure = -1;
   }
 };
 
@@ -69,6 +82,7 @@
       QStringLiteral("\r\n\r\nmiddle\r\n\r\n"),
       QStringLiteral("key=value\r\n[Serial Port]\r\nCom Number=COM7"),
       QStringLiteral("  padded  \r\n\"quoted\"\r\n'single'"),
+      NumberedLines(12),
   };
   for (const QString& s : sequences) {
     TSettingsFile ini(path());
@@ -82,6 +96,23 @@
   }
 }
 
+TEST_F(SettingsTest, LoneLineBreaksReadBackAsCrLf) {
+  struct Case {
+    QString written;
+    QString read;
+  } cases[] = {{QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+               {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+               {QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+               {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb")},
+               {QStringLiteral("a\n"), QStringLiteral("a\r\n")}};
+  for (const auto& c : cases) {
+    TSettingsFile ini(path());
+    ini.WriteSequence(c.written);
+    EXPECT_EQ(ini.ReadSequence(), c.read) << c.read.toStdString();
+    EXPECT_EQ(ini.Read(terminal::kAutoSendSection, u"Data", QString()), QStringLiteral("a"));
+  }
+}
+
 TEST_F(SettingsTest, ShorterSequenceRemovesTheKeysALongerOneLeft) {
   TSettingsFile ini(path());
   ini.WriteSequence(QStringLiteral("a\r\nb\r\nc\r\nd"));
@@ -89,18 +120,29 @@
   EXPECT_EQ(ini.ReadSequence(), QStringLiteral("x\r\ny"));
   EXPECT_FALSE(ReadFile().contains("Data3"));
   EXPECT_FALSE(ReadFile().contains("Data4"));
+  // Twelve lines reach the keys with two digits.
+  ini.WriteSequence(NumberedLines(12));
+  EXPECT_EQ(ini.Read(terminal::kAutoSendSection, u"Data12", QString()), QStringLiteral("12"));
+  ini.WriteSequence(QStringLiteral("x\r\ny"));
+  EXPECT_EQ(ini.ReadSequence(), QStringLiteral("x\r\ny"));
+  for (int n = 3; n <= 12; ++n) {
+    const QByteArray key = "Data" + QByteArray::number(n);
+    EXPECT_FALSE(ReadFile().contains(key)) << n;
+  }
 }
 
 TEST_F(SettingsTest, SequenceWriteStoppedHalfwayLeavesNoKeyTheNextWriteMisses) {
-  // Four lines replaced by one: one key written, three removed. However many of these steps a
-  // failing write got through, the next complete write leaves that one line alone.
+  // Four lines replaced by one: one key written, then three removed, the last one first. However
+  // many of these steps a failing write got through, the keys left have no gap between them, and
+  // the next complete write leaves that one line alone.
+  const QString left[] = {QStringLiteral("a\r\nb\r\nc\r\nd"), QStringLiteral("x\r\nb\r\nc\r\nd"),
+                          QStringLiteral("x\r\nb\r\nc"), QStringLiteral("x\r\nb")};
   for (int steps = 0; steps <= 3; ++steps) {
     QFile::remove(path());
     TSettingsFile ini(path());
     ini.WriteSequence(QStringLiteral("a\r\nb\r\nc\r\nd"));
-    renamesBeforeFailure = steps;
-    EXPECT_THROW(ini.WriteSequence(QStringLiteral("x")), rtl::EIniFileException) << steps;
-    renamesBeforeFailure = -1;
+    WriteSequenceStopped(ini, QStringLiteral("x"), steps);
+    EXPECT_EQ(ini.ReadSequence(), left[steps]) << steps;
     ini.WriteSequence(QStringLiteral("x"));
     EXPECT_EQ(ini.ReadSequence(), QStringLiteral("x")) << steps;
     const QByteArray bytes = ReadFile();
@@ -108,7 +150,32 @@
   }
 }
 
+TEST_F(SettingsTest, LongerSequenceStoppedHalfwayKeepsTheLinesWritten) {
+  // One line replaced by three: the keys written before the stop stay.
+  const QString left[] = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("x\r\ny")};
+  const QString longer = QStringLiteral("x\r\ny\r\nz");
+  for (int steps = 0; steps <= 2; ++steps) {
+    QFile::remove(path());
+    TSettingsFile ini(path());
+    ini.WriteSequence(QStringLiteral("a"));
+    WriteSequenceStopped(ini, longer, steps);
+    EXPECT_EQ(ini.ReadSequence(), left[steps]) << steps;
+    ini.WriteSequence(longer);
+    EXPECT_EQ(ini.ReadSequence(), longer) << steps;
+  }
+}
+
 TEST_F(SettingsTest, FileWrittenTheOldWayReadsItsFirstLine) {
   WriteFile("[Auto Send]\r\nPeriod=10\r\nData=AT\r\nX\r\n");
   EXPECT_EQ(TSettingsFile(path()).ReadSequence(), QStringLiteral("AT"));
 }
+
+TEST_F(SettingsTest, FileWrittenTheOldWayTakesAWholeSequence) {
+  WriteFile("[Auto Send]\r\nPeriod=10\r\nData=AT\r\nX\r\n");
+  TSettingsFile ini(path());
+  ini.WriteSequence(QStringLiteral("AT\r\nX"));
+  EXPECT_EQ(ini.ReadSequence(), QStringLiteral("AT\r\nX"));
+  EXPECT_EQ(ini.Read(terminal::kAutoSendSection, u"Period", QString()), QStringLiteral("10"));
+  // The bare line belongs to no key and stays.
+  EXPECT_TRUE(ReadFile().contains("\r\nX\r\n"));
+}
